Several result memory tests pass without proving what their comments say. A search without results counts as remembered once the call succeeds. Forgetting is judged mostly by a count, and vanished invoices only by how many there are. Two companies that write at once use identical entries, so a mix-up goes unnoticed, and a saved detail that comes back absent is not a failure. Two results are also read without checking that the search was remembered. These tests should fail when the memory or the detail store misbehaves in such a way, while every existing check stays in force.

The weak point is the distance between what the comments in these tests claim and what the checks compare. Each claim is sensible, but the check beneath it often looks at something weaker, such as a size, a count or the mere presence of a result. A regression in the store could therefore break the claim and leave the test green. I want the claims themselves asserted, with no change to what the program is expected to do.

The clearest case is the detail thread in the concurrency test. It calls `store.load(_COMPANY_A, {key})` and counts a failure only when the returned optional is empty. `InvoiceStore::load` returns an empty optional when the store cannot be read, whereas a key with nothing stored gives a vector that holds an absent element. So if `save` reports success and the row is then missing, `load` still yields an engaged optional and `detail_failures` stays at 0.

The same test says that 30000 entries per company prove that neither writer had its entries mixed with the other's. The count cannot show that. `remember` builds the same rows for any company: entry 5 has number "5", offset 5 and hash 5 for both. If company B's entry 5 replaced company A's, company A would still count 30000, and the replaced entry would be identical to the right one.

To make a mix-up detectable, the two companies need different content under the same invoice numbers. I keep the numbers and days shared, because that is what gives a mix-up its chance, and let the hashes start at 0 for company A and at 30000 for company B. Entry 5 then has hash 5 for one company and 30005 for the other. `json_for` writes the hash into the text, so the stored JSON differs as well.

Different hashes only help if something reads them back, and a count does not. A second search per company through a new handle does. With the same rows, each entry should be UNCHANGED against the search at 1000. If company A held company B's entry 5, the comparison would see 5 against 30005 and report CHANGED. I compare the whole outcome vector, so a single wrong entry among the 30000 is enough to fail.

That second search would still say nothing about the stored texts, because unchanged entries do not return them. I therefore give the first row a hash that neither company uses, 60000. It should come back as CHANGED with the company's own earlier text in `previous`, and it should be the one index whose JSON is asked for. This samples one text per company, which I consider enough, since the hashes already cover the other entries.

The rows have to be the same when they are written and when they are searched again, so I build them in one lambda that takes the company. `remember` can then keep its parameters, and the threads that call it need no change. The alternative is to pass the rows in as an argument, but that touches more of the test and gains nothing. The lambda only reads constants, so calling it from two threads is safe.

The range test has a similar gap. Its comment says that the empty entry list shows a search with no results being remembered, yet `QVERIFY` on the returned optional shows only that `record` accepted the call. The proof is in the next search. I repeat the year at 2000 with one invoice on offset 365. If the empty search was remembered, `previous_searches_ms` is {1000}, no day is uncovered and the invoice is NEW. If it was lost, the invoice is NOT_COMPARED and the list is empty. Under the present check both situations pass.

The same place can also show that the overlong range leaves nothing behind. The refused search from day 0 to day 40000 contains the whole accepted year, which starts at day 20513. If that search had been stored in spite of the refusal, the accepted one would find earlier coverage. Expecting 366 uncovered days and no previous search rules this out. The inverted range contains no day at all, so for that one the empty return value remains the check.

In the test that keeps companies and filters apart, `still` and `after` are dereferenced without a check that they hold a value. If the store fails there, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. A `QVERIFY` on each comes first now. I also assert that `still` is compared with the search at 1000, although the other company searched at 2000 and the filter at 3000, and that nothing is reported as vanished.

The forgetting in that test is checked by the number 3 and by one unfiltered search afterwards. The remembered searches under the filter could survive, because the number covers entries and not searches. A filtered search after the clear settles this: it should be NOT_COMPARED with no previous search. Before the clear I repeat the filtered search at 4500 with the same single row, which should be compared with 3000 and not with the later unfiltered search at 4000. Since it adds no new entry, the expected 3 stays correct.

Two checks on vanished invoices stop at the size. For the fourth search, the size 3 would also hold if "6" were reported in place of "5". The header promises no order for `vanished`, so comparing by index would rest on an assumption. I look for each expected invoice separately, by its full key and its JSON, and require exactly one match. Together with the size, which I keep, this fixes the set. The key also covers the `mtt` flag of "4".

In the test with two PCs there is just one vanished record, so after the size check I can compare element 0 directly with `rows[1]`, both key and text. I add that the range has three days, of which one is uncovered, because the first PC searched offsets 0 and 1 while the second asks for 0 to 2. That distinguishes the other PC's real coverage from a comparison that merely finds some earlier search.

All these expectations follow from what the headers of `ResultMemory` and `InvoiceStore` document, and both backends should meet them alike. The price is one more search of 30000 entries per company and backend, in which a single text is written again, so I expect the extra time to be modest. The comment on the counts needs correcting too: they show that nothing was lost, and the second search shows that nothing was mixed.

@@ -190,7 +190,17 @@
   QCOMPARE(fourth->previous_searches_ms, (std::vector<long long>{2000, 3000}));
   // An empty search is still compared, so everything last returned for offsets 0 to 4 is reported.
   // "6" on offset 12 is out of range and stays unmentioned.
-  QCOMPARE(fourth->vanished.size(), 3u);  // "1" (third), "4" and "5" (second)
+  QCOMPARE(fourth->vanished.size(), 3u);
+  // "1" was last returned by the third search, "4" and "5" by the second. No order is promised for
+  // them, so each is looked for by itself, together with its remembered text.
+  for (const RememberedEntry& gone : {second[0], second[2], second[3]}) {
+    int times = 0;
+    for (const RememberedRecord& record : fourth->vanished) {
+      if (record.key == gone.key && record.json == json_for(gone)) ++times;
+    }
+    QVERIFY2(times == 1, gone.key.shdon.c_str());
+  }
+  QCOMPARE(fourth->uncovered_days, 0);
 }
 
 void TestResultMemory::records_are_stored_compressed() {
@@ -243,12 +253,32 @@
   QCOMPARE(m.memory.forget(_COMPANY_B), 1);
   QCOMPARE(m.memory.count(_COMPANY_B), 0);
   const auto still = m.record(_COMPANY_A, _MARCH_1, _MARCH_1, rows, 4000);
+  QVERIFY(still);
   QCOMPARE(outcomes(*still), std::vector<Outcome>(2, Outcome::UNCHANGED));
+  // The searches at 2000 and 3000 covered the same day later, but one was the other company's and
+  // the other had the filter.
+  QCOMPARE(still->previous_searches_ms, std::vector<long long>{1000});
+  QVERIFY(still->vanished.empty());
+  // The other way round, the filtered search is compared with 3000 and not with the later 4000. It
+  // brings no new entry, so the count forgotten below is not affected.
+  const auto filtered_again = m.record(_COMPANY_A, _MARCH_1, _MARCH_1, {rows[0]}, 4500, "5");
+  QVERIFY(filtered_again);
+  QCOMPARE(outcomes(*filtered_again), std::vector<Outcome>{Outcome::UNCHANGED});
+  QCOMPARE(filtered_again->previous_searches_ms, std::vector<long long>{3000});
+  QVERIFY(filtered_again->vanished.empty());
   // Forgetting covers the company under both filters, hence 3 and not 2, and returns how many
   // entries went.
   QCOMPARE(m.memory.forget(_COMPANY_A), 3);
+  QCOMPARE(m.memory.count(_COMPANY_A), 0);
   const auto after = m.record(_COMPANY_A, _MARCH_1, _MARCH_1, rows, 5000);
+  QVERIFY(after);
+  QCOMPARE(outcomes(*after), std::vector<Outcome>(2, Outcome::NOT_COMPARED));
   QVERIFY(after->previous_searches_ms.empty());
+  // The number above counts entries only; this shows that the filtered searches went as well.
+  const auto filtered_after = m.record(_COMPANY_A, _MARCH_1, _MARCH_1, {rows[0]}, 6000, "5");
+  QVERIFY(filtered_after);
+  QCOMPARE(outcomes(*filtered_after), std::vector<Outcome>{Outcome::NOT_COMPARED});
+  QVERIFY(filtered_after->previous_searches_ms.empty());
 }
 
 void TestResultMemory::empty_or_overlong_ranges_are_not_remembered() {
@@ -256,9 +286,23 @@
   // The last day is before the first, so the range holds no day.
   QVERIFY(!m.record(_COMPANY_A, _MARCH_1, _MARCH_1 - 1, {}, 1000));
   QVERIFY(!m.record(_COMPANY_A, 0, 40000, {}, 1000));
-  // Offsets 0 to 365 make 366 days, so a whole leap year must be accepted. The empty entry list
-  // shows that a search with no results is remembered too.
-  QVERIFY(m.record(_COMPANY_A, _MARCH_1, _MARCH_1 + 365, {}, 1000));
+  // Offsets 0 to 365 make 366 days, so a whole leap year must be accepted.
+  const auto year = m.record(_COMPANY_A, _MARCH_1, _MARCH_1 + 365, {}, 1000);
+  QVERIFY(year);
+  QCOMPARE(year->days, 366);
+  // The refused range 0 to 40000 holds all of these days. Had it been remembered after all, they
+  // would count as covered here.
+  QCOMPARE(year->uncovered_days, 366);
+  QVERIFY(year->previous_searches_ms.empty());
+  // The year's search had no results and is remembered all the same: the next search is compared
+  // with it, up to the last day.
+  const auto again =
+      m.record(_COMPANY_A, _MARCH_1, _MARCH_1 + 365, {entry("1", _MARCH_1 + 365, 11)}, 2000);
+  QVERIFY(again);
+  QCOMPARE(again->previous_searches_ms, std::vector<long long>{1000});
+  QCOMPARE(again->uncovered_days, 0);
+  QCOMPARE(outcomes(*again), std::vector<Outcome>{Outcome::NEW});
+  QVERIFY(again->vanished.empty());
 }
 
 void TestResultMemory::a_clear_stops_a_search_begun_before_it() {
@@ -411,13 +455,22 @@
   // Each program with its own objects, as two copies of the program on one file, or two PCs
   // on one office store, are.
   const int records = 30000;
+  // What the search of a company returns, the same on every call. Both companies have the same
+  // invoice numbers on the same days, but the hashes start at 0 for company A and at 30000 for
+  // company B, so an entry that ends up under the wrong company can be told by its content.
+  const auto rows_of = [&](const std::string& company) {
+    const int first_hash = company == _COMPANY_A ? 0 : records;
+    std::vector<RememberedEntry> rows;
+    // Spreads the entries over the 28 days of the range: entry 29 falls on offset 1.
+    for (int i = 0; i < records; ++i) {
+      rows.push_back(entry(std::to_string(i), _MARCH_1 + i % 28, first_hash + i));
+    }
+    return rows;
+  };
   const auto remember = [&](std::shared_ptr<StoreBackend> backend, const std::string& company,
                             long long now_ms) {
     ResultMemory memory(std::move(backend));
-    std::vector<RememberedEntry> rows;
-    // Spreads the entries over the 28 days of the range: entry 29 falls on offset 1. The index is
-    // also the hash, so entries differ in both number and content.
-    for (int i = 0; i < records; ++i) rows.push_back(entry(std::to_string(i), _MARCH_1 + i % 28, i));
+    const std::vector<RememberedEntry> rows = rows_of(company);
     return memory
         .record(company, InvoiceType::PURCHASE, "", _MARCH_1, _MARCH_1 + 27, now_ms, rows,
                 [&](std::size_t i) { return json_for(rows[i]); })
@@ -434,8 +487,12 @@
       const InvoiceKey key{false, "0312345678", "1", "C26TAA", std::to_string(i)};
       // Failures are counted here and checked on the main thread later, because QVERIFY would
       // merely return from this lambda.
-      if (!store.save(_COMPANY_A, {{key, R"({"shdon":1})"}})) ++detail_failures;
-      if (!store.load(_COMPANY_A, {key})) ++detail_failures;
+      const std::string detail = R"({"shdon":)" + std::to_string(i) + "}";
+      if (!store.save(_COMPANY_A, {{key, detail}})) ++detail_failures;
+      // load() also gives a result when nothing is stored under the key, so the detail itself is
+      // compared with what was saved.
+      const auto loaded = store.load(_COMPANY_A, {key});
+      if (!loaded || loaded->size() != 1 || loaded->front() != detail) ++detail_failures;
       ++detail_calls;
       // A detail export writes between portal answers, not back to back.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -461,9 +518,29 @@
   QCOMPARE(detail_failures.load(), 0);
   ResultMemory memory(another_backend());
   // Counted through a new handle, so the numbers come from the store. Exactly 30000 for each
-  // company means that neither writer lost entries or had them mixed with the other's.
+  // company means that neither writer lost entries.
   QCOMPARE(memory.count(_COMPANY_A), std::optional(records));
   QCOMPARE(memory.count(_COMPANY_B), std::optional(records));
+  // The counts do not tell whose entries they are. Searching again does: an entry mixed with the
+  // other company's would have another hash and come back as changed.
+  Memory later(another_backend());
+  for (const std::string& company : {_COMPANY_A, _COMPANY_B}) {
+    std::vector<RememberedEntry> rows = rows_of(company);
+    // The first entry gets a hash that neither company has, so that its stored text is handed back
+    // and can be compared too.
+    const RememberedEntry before = rows[0];
+    rows[0].content_hash = 2 * records;
+    std::vector<Outcome> expected(records, Outcome::UNCHANGED);
+    expected[0] = Outcome::CHANGED;
+    const auto recorded = later.record(company, _MARCH_1, _MARCH_1 + 27, rows, 2000);
+    QVERIFY(recorded);
+    QCOMPARE(recorded->previous_searches_ms, std::vector<long long>{1000});
+    QCOMPARE(recorded->uncovered_days, 0);
+    QVERIFY(recorded->vanished.empty());
+    QCOMPARE(outcomes(*recorded), expected);
+    QCOMPARE(recorded->entries[0].previous, json_for(before));
+    QCOMPARE(later.asked, std::vector<std::size_t>{0});
+  }
 }
 
 // Another PC's search of the same days is the one compared with, and it says who made it.
@@ -480,6 +557,11 @@
   QCOMPARE(outcomes(*theirs), (std::vector<Outcome>{Outcome::UNCHANGED, Outcome::NEW}));
   // This is "2", which the first PC's search returned on offset 1 and this one did not.
   QCOMPARE(theirs->vanished.size(), 1u);
+  QCOMPARE(theirs->vanished[0].key, rows[1].key);
+  QCOMPARE(theirs->vanished[0].json, json_for(rows[1]));
+  // Offset 2 is the one day of this range that the first PC did not search.
+  QCOMPARE(theirs->days, 3);
+  QCOMPARE(theirs->uncovered_days, 1);
   QCOMPARE(theirs->previous_searches_ms, std::vector<long long>{1000});
   const std::string first_user = backend == OFFICE_BACKEND ? "anna" : os_user_name();
   QCOMPARE(theirs->previous_searched_by, std::vector<std::string>{first_user});
